The engineering lock's rules for a control are spread over separate functions. The click's actions and the set of controls held by the lock are each worked out on their own, so the barcode-mode exception for Panel5 and the customer exception for GroupBox3 are each written twice. If one copy changes without the other, a click and the hold disagree about the same control. State what the lock does to each control once, and let both answers follow from that. Every result of RDCheckClick and HeldByLock must stay exactly as it is today, including with mpVersion 0.

The lock answers two questions from the same LockContext. RDCheckClick says what a click does to each control's own enabled flag, as Keep, Enable or Disable. HeldByLock says which controls stay disabled whatever that flag says. The two answers have to agree, because a control's effective state is its own flag combined with the hold.

Today they agree only because two pieces of code happen to match. LockNow starts from Disable for all controls and sets Panel5 back to Keep in barcode mode, while HeldByLock fills its array with true and sets Panel5 back to false in barcode mode. Unlock gives GroupBox3 a Keep for the customer phrase, and HeldByLock marks GroupBox3 as held for the same customer flag. The mpVersion test also stands once in RDCheckClick and once in HeldByLock.

The comments show how fragile this is. One in Unlock says that HeldByLock holds GroupBox3 as well, one in HeldByLock says that its early return matches the Keep actions of RDCheckClick, and another warns that the Panel5 line must follow the fill. The first two ask the next reader to keep distant code in step by hand.

The failure would be quiet. Suppose somebody drops the Panel5 exception from HeldByLock but leaves it in LockNow. The click would then still leave Panel5's own flag alone in barcode mode, yet the hold would disable the panel, and nothing in either function would look wrong on its own. I want that kind of mismatch to be hard to write.

The cause is that the code is organised by question and then by state, while the rules belong to controls. So I turn it round. A ControlEffect carries the action and the held flag together, a ControlRule carries one effect for the locked state and one for the open state, and RuleFor returns the rule of a single control in a given context. Whoever changes Panel5 then changes its action and its hold in the same return statement.

I considered deriving the hold from the actions, for example by treating each Disable as held. That fails on two controls when the lock is open. CapacityUserDefEdit gets Disable when capacity is not 1, but it is not held, so a later handler can enable it. GroupBox3 gets Keep under the customer phrase and is held all the same. The action and the hold are separate facts, which is why ControlEffect stores both.

Only five combinations of the two facts occur, so I name them as constants. kUntouched is Keep without a hold, kHeldAsIs is Keep with a hold, kOpened is Enable without a hold, kClosed is Disable without a hold, and kHeldShut is Disable with a hold. The difference between kClosed and kHeldShut is the one that a reader of the present code has to work out by comparing functions, and the names make it explicit.

I prefer a switch over LockedControl to an array literal with one row per control. A short array literal compiles silently and fills the missing rows with defaults, whereas a switch that lists every enumerator and has no default label lets the compiler warn about a new one where that warning is enabled. Controls without an exception share the common rule, which is kHeldShut when locked and kOpened when open. Because the loop converts an index to a LockedControl, I also add a static_assert that the last enumerator matches kLockedControlCount.

EffectsOf then chooses between the two halves of each rule according to rdChecked. It is also the one place where mpVersion 0 decides the effects: it returns kUntouched for every control before any rule is consulted, whatever the box says. RDCheckClick still needs its own early return for that version, because it must report the box as checked and must not open the dialog, but it no longer builds a separate list of actions for it.

Take mpVersion 1, barcodeMode true, customer false, and the box unchecked. At present LockNow gives Disable for nine controls and Keep for Panel5, and HeldByLock gives true for the same nine and false for Panel5. With the new rules, Panel5's locked effect is kUntouched and the other nine get kHeldShut. The actions and the holds come out the same, but now from one value per control.

Now take mpVersion 1, customer true, capacity 2, no chip with code 21 to 24 selected, and a phrase that matches. At present Unlock gives Disable for CapacityUserDefEdit, Keep for GroupBox3 and Enable for the other eight, while HeldByLock with the box checked holds only GroupBox3. With the new rules, CapacityUserDefEdit gets kClosed, GroupBox3 gets kHeldAsIs and the rest get kOpened, which gives the same two arrays.

The order of the capacity tests has to survive the move. Unlock looks at chip21To24Selected first, so with such a chip neither capacity control changes, even when capacity is 1. In RuleFor, CapChkCmbx depends on the chip alone, and CapacityUserDefEdit tests the chip before it compares the capacity. I also give the index 1 a name, since it now stands beside cases that have nothing to do with capacity.

The phrase handling stays out of this. RDCheckClick still locks at once when the box is unchecked, still asks through MaskedInputBox only when it is checked, and still picks the stored hash by customer. Only the way it builds its returned RdCheckResult changes, through a small ResultOf. The public functions keep their signatures, so the console model that calls HeldByLock needs no change, and Index, All, LockNow and Unlock go away because nothing here would call them any longer.

The existing tests already apply the actions with ApplyLockActions and compare HeldByLock for particular contexts, including mpVersion 0, so they should pass without change. A useful addition would walk through all combinations of the flags, with capacity 1 and one other value, and compare both arrays with an expected table. It should pin down the two cases where the action does not predict the hold: the disabled but free CapacityUserDefEdit, and the kept but held GroupBox3.

@@ -2,9 +2,10 @@
  * Decides which controls the engineering lock opens or closes, and checks a typed phrase against a
  * stored PBKDF2 hash. RDCheckClick picks the hash, has PassPhraseMatches test the entry, and
  * returns the box's final state with one action per locked control; ApplyLockActions lays such
- * actions over the controls' own flags. HeldByLock answers a separate question from the same
- * context: what stays held whatever those flags say. MakePassHash writes the text form that
- * ParseHash reads.
+ * actions over the controls' own flags. HeldByLock answers a second question from the same
+ * context: what stays held whatever those flags say. Both answers come from RuleFor, which states
+ * once for each control what the lock does to it. MakePassHash writes the text form that ParseHash
+ * reads.
  */
 #include "console/engineering_lock.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kMinKeyBytes = 16;
 constexpr std::size_t kMaxKeyBytes = 64;
 constexpr std::size_t kMaxSaltBytes = 64;
+
+// The Capacity combo's index for "User Def.".
+constexpr std::int32_t kUserDefCapacity = 1;
 
 // The built-in phrases, stored only as their hashes.
 constexpr std::string_view kDefaultEngHash =
@@ -115,35 +119,83 @@
     return parsed;
 }
 
-std::size_t Index(LockedControl control) { return static_cast<std::size_t>(control); }
-
-LockActions All(LockAction action) {
-    LockActions actions;
-    actions.fill(action);
-    return actions;
-}
-
-LockActions LockNow(const LockContext& context) {
-    LockActions actions = All(LockAction::Disable);
-    // Keep, not Enable: in barcode mode locking leaves Panel5's own flag as it stands.
-    if (context.barcodeMode) actions[Index(LockedControl::Panel5)] = LockAction::Keep;
-    return actions;
-}
-
-LockActions Unlock(const LockContext& context) {
-    LockActions actions = All(LockAction::Enable);
-    // Tested before the capacity, so with such a chip selected neither capacity control changes.
-    // Otherwise the user-defined edit opens only for capacity 1; a value of 2 disables it while
-    // the combo box is still enabled.
-    if (context.chip21To24Selected) {
-        actions[Index(LockedControl::CapChkCmbx)] = LockAction::Keep;
-        actions[Index(LockedControl::CapacityUserDefEdit)] = LockAction::Keep;
-    } else if (context.capacity != 1) {
-        actions[Index(LockedControl::CapacityUserDefEdit)] = LockAction::Disable;
-    }
-    // The customer phrase does not open GroupBox3; HeldByLock holds it as well.
-    if (context.customer) actions[Index(LockedControl::GroupBox3)] = LockAction::Keep;
-    return actions;
+// What the lock does to one control in one state of the box. The two facts are independent: an
+// action changes the control's own flag once, at the click, while a hold keeps the control disabled
+// whatever a load, refresh or handler does to that flag later.
+struct ControlEffect {
+    LockAction action = LockAction::Keep;
+    bool held = false;
+};
+
+// The lock has no say in the control.
+constexpr ControlEffect kUntouched{LockAction::Keep, false};
+// The own flag stays as it is, but the control cannot be used.
+constexpr ControlEffect kHeldAsIs{LockAction::Keep, true};
+constexpr ControlEffect kOpened{LockAction::Enable, false};
+// Disabled by the click only; a later handler may enable the control again.
+constexpr ControlEffect kClosed{LockAction::Disable, false};
+constexpr ControlEffect kHeldShut{LockAction::Disable, true};
+
+// One control's effects in both states of the box.
+struct ControlRule {
+    ControlEffect locked;
+    ControlEffect open;
+};
+
+using LockEffects = std::array<ControlEffect, kLockedControlCount>;
+
+// EffectsOf turns each index below the count into a LockedControl.
+static_assert(static_cast<std::size_t>(LockedControl::EEVerifyGroup) + 1 == kLockedControlCount);
+
+// The only place that says how the context changes a control's rule. The switch names every control
+// and has no default, so that a compiler can warn about a new one.
+ControlRule RuleFor(LockedControl control, const LockContext& context) {
+    switch (control) {
+        case LockedControl::CapChkCmbx:
+            // With a chip of code 21-24 selected, opening changes neither capacity control.
+            return {kHeldShut, context.chip21To24Selected ? kUntouched : kOpened};
+        case LockedControl::CapacityUserDefEdit:
+            // The chip is tested before the capacity. Without such a chip the edit opens only for
+            // the user-defined capacity; a value of 2 disables it while the combo box is enabled.
+            if (context.chip21To24Selected) return {kHeldShut, kUntouched};
+            return {kHeldShut, context.capacity == kUserDefCapacity ? kOpened : kClosed};
+        case LockedControl::Panel5:
+            // In barcode mode locking leaves Panel5's own flag as it stands and does not hold it.
+            return {context.barcodeMode ? kUntouched : kHeldShut, kOpened};
+        case LockedControl::GroupBox3:
+            // The customer phrase does not open GroupBox3.
+            return {kHeldShut, context.customer ? kHeldAsIs : kOpened};
+        case LockedControl::INISaveBtn:
+        case LockedControl::GroupBox1:
+        case LockedControl::GroupBox2:
+        case LockedControl::GroupBox4:
+        case LockedControl::GroupBox5:
+        case LockedControl::EEVerifyGroup:
+            break;
+    }
+    return {kHeldShut, kOpened};
+}
+
+// The effect on each control with the box at rdChecked. With mpVersion 0 there is no lock, so every
+// control is left untouched in both states.
+LockEffects EffectsOf(const LockContext& context, bool rdChecked) {
+    LockEffects effects;
+    effects.fill(kUntouched);
+    if (context.mpVersion == 0) return effects;
+    for (std::size_t i = 0; i < kLockedControlCount; ++i) {
+        const ControlRule rule = RuleFor(static_cast<LockedControl>(i), context);
+        effects[i] = rdChecked ? rule.open : rule.locked;
+    }
+    return effects;
+}
+
+// A click's result when the box ends at rdChecked.
+RdCheckResult ResultOf(const LockContext& context, bool rdChecked) {
+    RdCheckResult result;
+    result.rdChecked = rdChecked;
+    const LockEffects effects = EffectsOf(context, rdChecked);
+    for (std::size_t i = 0; i < kLockedControlCount; ++i) result.actions[i] = effects[i].action;
+    return result;
 }
 
 }  // namespace
@@ -193,30 +245,23 @@
                            const PassPhraseHashes& hashes) {
     // With mpVersion 0 there is no lock: the box reports checked, no control changes and no phrase
     // is asked for.
-    if (context.mpVersion == 0) return RdCheckResult{true, All(LockAction::Keep)};
+    if (context.mpVersion == 0) return ResultOf(context, true);
     // Unchecking locks at once; only checking the box opens the dialog.
-    if (!rdChecked) return RdCheckResult{false, LockNow(context)};
+    if (!rdChecked) return ResultOf(context, false);
     const std::optional<std::string> entry =
         dialogs.MaskedInputBox(std::string(kPasswordBoxCaption), std::string(kPasswordBoxPrompt), "");
     const std::string& stored = context.customer ? hashes.customer : hashes.engineering;
     // A cancelled box counts as the empty entry, which never matches.
-    if (PassPhraseMatches(entry.value_or(std::string()), stored)) return RdCheckResult{true, Unlock(context)};
+    if (PassPhraseMatches(entry.value_or(std::string()), stored)) return ResultOf(context, true);
     // Unchecking runs the box's handler again: it locks.
-    return RdCheckResult{false, LockNow(context)};
+    return ResultOf(context, false);
 }
 
 LockedEnabled HeldByLock(const LockContext& context, bool rdChecked) {
     LockedEnabled held{};
-    // Nothing is held here, matching the Keep actions that RDCheckClick returns for the same
-    // version.
-    if (context.mpVersion == 0) return held;
-    if (!rdChecked) {
-        held.fill(true);
-        // Must follow the fill, which would otherwise hold Panel5 too.
-        if (context.barcodeMode) held[Index(LockedControl::Panel5)] = false;
-        return held;
-    }
-    if (context.customer) held[Index(LockedControl::GroupBox3)] = true;
+    // The same effects that give RDCheckClick its actions, so the two cannot disagree.
+    const LockEffects effects = EffectsOf(context, rdChecked);
+    for (std::size_t i = 0; i < kLockedControlCount; ++i) held[i] = effects[i].held;
     return held;
 }
 
